Opening a first-generation channel file with more than 1096 radio channels gives no hint that a saved file keeps only 1096 of them whole. The user can edit for a long time before finding out. Loading should warn about this, giving the number held and how many must go, and should also say when the surplus channels may already be damaged by an overlapping section.

At the end of a load, the only check on record counts compares `StatedCount` with the `capacity` of each section in the image. For radio channels that is the wrong limit for someone who wants to write the file back. `FirstGenImage::kRadioFileCapacity` is 1096, because region 4 of the file starts at payload offset 331776, while the copied radio bytes run from 270336 to 331948. The image probably has a few more radio slots than that, so a count can pass the capacity check and still be too large for a file. `Save` probably refuses such a database, but that comes only after the user has done the work.

The overlap has a second consequence. When the section 4 magic stands at `s4.payloadOffset`, those 44 bytes lie where the radio bytes of the surplus channels would be, so some of those channels can carry bytes of section 4. When the magic is found only at `kSection4AltOffset`, section 4 starts after the copied radio bytes and does not cover them. The load already distinguishes the two cases, but it does not keep the result. I store it in a local flag, `section4OverRadio`, and branch on that flag, so section 4 is still copied from the same place as before.

The new check uses `database->Count(kRadio)` rather than `StatedCount(kRadio)`. The stated count is the one before clamping, and a damaged file can state any number, whereas the user can only delete records that are in the list. I put the check after the capacity loop, so the warnings already given keep their order and text. A radio section that is also over its image capacity gets both warnings, since they describe different problems. Raising the alarm through `Fail` would be wrong, because the file is readable and opening it is how the user removes the surplus. The load therefore still returns 1.

Take a file that loads 1100 radio channels, with a radio section capacity of at least 1100. Today the capacity check adds no warning for it. With the new check, the warning says that the database holds 1100 radio channels, that a file keeps at most 1096, and that at least 4 must be deleted before saving. If section 4 came from region 4, it adds that the channels after the first 1096 may be damaged. With exactly 1096 channels the comparison is false and no warning is added.

Tests should pin down 1096 and 1097 channels, and a surplus file with section 4 at each of its two positions, where only the region 4 position mentions damage. A file whose header does not match leaves the flag false, so it never gets the damage sentence. It still has to be checked that no command treats a non-empty `loadWarnings()` as a failed load.

@@ -38,6 +38,8 @@
     // The full image counts as held until a region is found cut short below.
     imageHeld_ = FirstGenImage::kSize;
 
+    // Set when section 4 stands in region 4, over the end of the radio bytes.
+    bool section4OverRadio = false;
     headerValid_ = std::memcmp(header_.data(), "ZCXT", 4) == 0 &&
                    std::memcmp(header_.data() + 8, "CHAN", 4) == 0;
     if (headerValid_) {
@@ -62,7 +64,9 @@
         // kSection4AltOffset, which is 270336+61612, the end of the copied radio bytes. With
         // neither, the image keeps its earlier bytes.
         const Region& s4 = kRegions[4];
-        if (ReadU16(payload.data() + s4.payloadOffset) == FirstGenImage::kSection4Magic)
+        section4OverRadio =
+            ReadU16(payload.data() + s4.payloadOffset) == FirstGenImage::kSection4Magic;
+        if (section4OverRadio)
             std::memcpy(image_.data() + s4.imageOffset, payload.data() + s4.payloadOffset,
                         s4.bytesCopied);
         else if (ReadU16(payload.data() + kSection4AltOffset) == FirstGenImage::kSection4Magic)
@@ -88,6 +92,22 @@
         const ImageSection& s = database->layout().Sections()[kind];
         if (database->StatedCount(s.kind) > s.capacity)
             loadWarnings_.push_back("The file states more records than the image holds.");
+    }
+    // The image has room for more radio channels than a file keeps whole. The user learns of the
+    // surplus here, before any editing, and not first when saving.
+    const int radio = database->Count(kRadio);
+    const int surplus = radio - FirstGenImage::kRadioFileCapacity;
+    if (surplus > 0) {
+        const std::string kept = std::to_string(FirstGenImage::kRadioFileCapacity);
+        std::string warning = "The database holds " + std::to_string(radio) +
+                              " radio channels; a file keeps at most " + kept +
+                              ". Delete at least " + std::to_string(surplus) +
+                              " before saving.";
+        // Section 4 at kSection4AltOffset follows the radio bytes and leaves them whole.
+        if (section4OverRadio)
+            warning += " Radio channels after the first " + kept +
+                       " may be damaged, because another section of the file overlaps them.";
+        loadWarnings_.push_back(std::move(warning));
     }
     return 1;
 }
